The order in which open containers act on coordinates (open paths first, then open composites, each from the innermost outwards) is spelled out separately for shapes, text anchors and text boxes. A change to one copy can easily miss the others, and labels would then drift away from the shapes around them. State that order in one place, with identical output coordinates.

The transform code walks the two container stacks in three functions. ApplyTransforms, TransformTextPoint and TransformTextRect each loop over ws.paths from nPathDepth down to 0, and then over ws.composites from nCompositeDepth down to 0. Within each function, the two loop bodies are the same apart from the array they index. That makes six loops for one rule. The rule matters because scaling and shifting do not commute, so a copy with a different order would put a label somewhere else than the shapes in the same container.

What really differs between the three functions is the work done per entry. ApplyTransforms rotates if the container turns, and scales only if fScaleNodes is set. TransformTextPoint scales with the container's xOrg and yOrg, while TransformTextRect shifts by rcBox.left and rcBox.top. I therefore want a small template, VisitOpenContainers, that owns only the traversal and hands each G2STACKENTRY to a callable. ApplyTransforms already takes its rotate and scale steps as template callables, so this matches the style in use. The helper belongs in front of ApplyTransforms, where the later text functions can use it too.

I considered sending the text functions through ApplyTransforms with a rotate callback that does nothing. That would be wrong, because ApplyTransforms also applies the node's own scale, and the text functions have no node to pass and must not apply one. A helper that did the scaling itself would not fit either, since it would have to choose between xOrg and rcBox.left for the shift. The fScaleNodes test also stays with the callers: the text functions return early on it, but ApplyTransforms must still visit the containers for rotation when the flag is clear.

Take nPathDepth = 1 and nCompositeDepth = 0. The present loops visit paths[1], paths[0] and composites[0], and the helper visits the same three entries in that order. For a value that shows why the order counts, take one path with xScale 0.8 and xOrg 10 inside one composite with xScale 1 and xOrg 5. Assuming ScalePoint multiplies first and then adds the offset, an anchor at x = 100 goes to 90 and then to 95, both now and with the helper. Taking the composite first would give 105 and then 94. With both depths at -1, neither loop runs, so the callable is not invoked and the point stays as it is.

The signatures of the two text functions stay as they are, so the label code that calls them is unaffected. The remark that a depth is an index and that -1 means an empty stack moves to the helper, because the loops it explains now live there. A test should pin down the nested case above for an anchor and for a text box, with rcBox.left different from xOrg so that the two shifts cannot be confused. It should also cover a shape inside a turned container with fScaleNodes clear, where the rotation must still be applied.

@@ -84,6 +84,17 @@
     *r = G2RECT{a.x, a.y, b.x, b.y};
 }
 
+// Calls visit for each open path and then each open composite, from the innermost outwards. The
+// depth is the index of the top entry, not a count, so -1 means an empty stack and its loop is
+// skipped.
+template <typename Visit>
+void VisitOpenContainers(Visit visit)
+{
+    const G2WRITERSTATE &ws = g2State;
+    for (SHORT i = ws.nPathDepth; i >= 0; i--) visit(ws.paths[i]);
+    for (SHORT i = ws.nCompositeDepth; i >= 0; i--) visit(ws.composites[i]);
+}
+
 // The steps every shape transform takes, with the callbacks that rotate and
 // scale its own coordinates: its own angle, node scaling, then each open
 // path and each open composite from the innermost outwards.
@@ -98,18 +109,10 @@
         G2STACKENTRY own = EntryOf(node);
         scale(own.xScale, own.yScale, node->xOrg, node->yOrg);
     }
-    // The depth is the index of the top entry, not a count, so -1 means an empty stack and the
-    // loop is skipped.
-    for (SHORT i = ws.nPathDepth; i >= 0; i--) {
-        const G2STACKENTRY &e = ws.paths[i];
+    VisitOpenContainers([&](const G2STACKENTRY &e) {
         if (Turns(e.node->nAngle)) rotate(e.node, false);
         if (ws.fScaleNodes) scale(e.xScale, e.yScale, e.node->xOrg, e.node->yOrg);
-    }
-    for (SHORT i = ws.nCompositeDepth; i >= 0; i--) {
-        const G2STACKENTRY &e = ws.composites[i];
-        if (Turns(e.node->nAngle)) rotate(e.node, false);
-        if (ws.fScaleNodes) scale(e.xScale, e.yScale, e.node->xOrg, e.node->yOrg);
-    }
+    });
 }
 
 }  // namespace
@@ -240,14 +243,7 @@
 {
     const G2WRITERSTATE &ws = g2State;
     if (!ws.fScaleNodes) return;
-    for (SHORT i = ws.nPathDepth; i >= 0; i--) {
-        const G2STACKENTRY &e = ws.paths[i];
-        ScalePoint(*point, e.xScale, e.yScale, e.node->xOrg, e.node->yOrg);
-    }
-    for (SHORT i = ws.nCompositeDepth; i >= 0; i--) {
-        const G2STACKENTRY &e = ws.composites[i];
-        ScalePoint(*point, e.xScale, e.yScale, e.node->xOrg, e.node->yOrg);
-    }
+    VisitOpenContainers([&](const G2STACKENTRY &e) { ScalePoint(*point, e.xScale, e.yScale, e.node->xOrg, e.node->yOrg); });
 }
 
 // This is the same walk as for the text point, but the shift is the container's box corner instead
@@ -256,14 +252,7 @@
 {
     const G2WRITERSTATE &ws = g2State;
     if (!ws.fScaleNodes) return;
-    for (SHORT i = ws.nPathDepth; i >= 0; i--) {
-        const G2STACKENTRY &e = ws.paths[i];
-        ScaleRect(rect, e.xScale, e.yScale, e.node->rcBox.left, e.node->rcBox.top);
-    }
-    for (SHORT i = ws.nCompositeDepth; i >= 0; i--) {
-        const G2STACKENTRY &e = ws.composites[i];
-        ScaleRect(rect, e.xScale, e.yScale, e.node->rcBox.left, e.node->rcBox.top);
-    }
+    VisitOpenContainers([&](const G2STACKENTRY &e) { ScaleRect(rect, e.xScale, e.yScale, e.node->rcBox.left, e.node->rcBox.top); });
 }
 
 // The block h (count points) joins the pending Closed_path's points; the
